phone-analyse can focus on an azimuth, but nothing else about the focus can be chosen: the gain is fixed at 5, the sector at 60 x 60 degrees, and no elevation can be given. Comparing a narrow focus with a wide one, or aiming at a raised talker, means rebuilding the program. Please add --focus-elevation, --focus-width, --focus-height and --focus-gain, limited to the ranges the beam control accepts and documented in the usage. Giving one of them without --focus should be a usage error. A command line with --focus alone must behave as it does today.

The focus set-up in Run takes one number from the user. When `focus` is set, the beam gets `SetFocusAzi(focusAzimuth)`, and then `SetFocusSectorWidth(60.0f)`, `SetFocusSectorHeight(60.0f)` and `SetFocusGain(5.0f)` with literals. `SetFocusEle` is not called there at all, so the elevation stays whatever the beam already holds. The header comment states the fixed gain and sector openly, so this is a limit of the command and not a slip in the arithmetic.

The limit matters because this is a demonstration command for a control that offers more. `IBeamControl` has a separate setter for elevation, sector width, sector height and gain, next to the one for azimuth. Someone who wants to hear what a 20 degree sector does compared with a 120 degree one has to change the literals and build again. The same holds for a talker above the horizontal plane.

I choose four separate options, --focus-elevation, --focus-width, --focus-height and --focus-gain, because they match the four setters one to one. Packing everything into the value of --focus, for example as a comma-separated list, would need a small grammar and would make it hard to say which number is wrong. Separate options also let the user change one value and keep the others at their defaults.

The accepted ranges come from `FocusParams` in the controls header: elevation -90 to 90, sector width 0 to 360, sector height 0 to 180, and gain 0 to 5. The single setters check these ranges with the bounds included. They answer 1 for a refused value and leave the control unchanged, and the present calls ignore that answer. If the command passed an unchecked gain of 7 on, the user would hear the old gain without being told, so the check belongs in the option loop.

The --focus branch already contains the right check for a number. It refuses an empty value, trailing characters, and a value outside the range, and it writes the range test as a negation so that "nan" fails too. Copying that branch four times would give five places that have to stay equal. I prefer one table of options, with one branch that reads the value of whichever entry matches.

Each entry holds the option name, the words for its messages, the bounds, a pointer to the `IBeamControl` setter, the value, and a flag that says whether the value goes to the beam. All five setters take a `float` and return an `int`, so a single member pointer type covers them. With that, the calls on the beam become a loop over the table, and the option, its bounds and its setter stand together in one entry.

The messages for --focus have to stay as they are. Today a missing value gives "--focus needs an azimuth", and `--focus 30x` gives "--focus '30x' is not an azimuth of -180 to 180 degrees". I therefore split the wording into a noun, "an azimuth", and a range, " of -180 to 180 degrees". The first message uses the noun alone and the second uses both, so the two texts come out character for character as before. The new options get sentences of the same shape.

Elevation needs some care. Width, height and gain have literals today, so their entries start with 60, 60 and 5 and are marked as used from the beginning. For elevation the present code makes no call, and a default of 0 that is always sent would be a new call. It is probably harmless, since a new beam has elevation 0, but a processor might set its beam up differently. I leave the elevation entry unused until the option is given, so --focus alone results in the same four setter calls as now.

The order of those calls can stay the same as well. The present sequence is azimuth, width, height, gain, followed by `SetFocusEnable`. If the table lists azimuth, elevation, width, height and gain, the loop keeps that sequence and only puts elevation after azimuth when it is wanted. The enable call still follows the loop, so the beam is switched on with its direction, sector and gain already in place.

Take `--focus 30 --focus-elevation 20 --focus-gain 3`. The present lines know only --focus among these, and the other two names are probably refused as unknown options. With --focus 30 alone, the beam gets azimuth 30, width 60, height 60 and gain 5. With the new options the full command line sends azimuth 30, elevation 20, width 60, height 60 and gain 3, while --focus 30 alone still sends exactly the first four values.

The new options say how to focus but not where, so without --focus they have no effect to apply. Ignoring them silently would be misleading, and treating them as a focus on azimuth 0 would be a guess. I refuse this case with a usage error such as "--focus-gain needs --focus". The check has to come after the option loop, because `--focus-gain 3 --focus 30` is as reasonable as the reverse order. It needs only the name of a shaping option that was seen.

Negative numbers deserve a look, since --focus-elevation -20 is a natural thing to write. The loop moves `i` onto the value before it calls `strtof`, so the text "-20" is consumed as the value and is not read again as an option. The same step means that `--focus-gain --wind` fails with the message that '--wind' is not a gain of 0 to 5. When an option is repeated, the last value wins, as it does for --focus now.

The texts have to follow. The synopsis in the header comment and the usage string both need the four options, and the header line about gain 5 and a 60 x 60 sector has to say that these are defaults. The usage should also give each range, because a user who gets a range error sees the usage printed below it. I keep the existing usage lines and add to them, so that anything that looks for those lines still finds them.

Tests can pin most of this through the exit status and stderr, because these refusals come from the arguments and don't need a recording. Useful cases are `--focus-gain 7`, `--focus-width nan`, `--focus-elevation` as the last argument, and `--focus-height 40` without --focus, each expected to end with status 2 and its own message. The bounds themselves, such as a gain of 5 or an elevation of -90, should pass the option loop. The two --focus messages should be checked for unchanged wording, and one run with --focus alone should be compared with a run that spells out width 60, height 60 and gain 5.

@@ -1,10 +1,15 @@
-// vekdemo phone-analyse TUNING.json DEVICE IN.wav OUT.wav [--focus AZ] [--wind] [--sources]: runs
+// vekdemo phone-analyse TUNING.json DEVICE IN.wav OUT.wav [--focus AZ] [--wind] [--sources]
+// [--focus-elevation EL] [--focus-width W] [--focus-height H] [--focus-gain G]: runs
 // the phone capture analysis on a 48 kHz recording of a phone described by a tuning document.
 //
 // IN.wav has one channel per microphone of DEVICE (a "products" entry of TUNING.json, named by
 // nickname or uuid). OUT.wav gets the two transport channels as 32-bit float, aligned
 // with IN.wav and as long as it (wav_frames.h). Options:
-//   --focus AZ  focus beam 0 on azimuth AZ degrees (gain 5, sector 60 x 60 degrees);
+//   --focus AZ  focus beam 0 on azimuth AZ degrees (by default gain 5, sector 60 x 60 degrees);
+//   --focus-elevation EL  with --focus, aim the beam at elevation EL degrees, positive upward;
+//               without this option the beam keeps the elevation it has;
+//   --focus-width W, --focus-height H  with --focus, the size of the sector in degrees;
+//   --focus-gain G  with --focus, the gain of the beam, 0 to 5;
 //   --wind      wind indications and wind-noise reduction on;
 //   --sources   sound-source localisation and its indications on.
 // Once per second of audio the command prints the dominant direction of the analysis (the
@@ -45,9 +50,27 @@
 constexpr char kCommand[] = "phone-analyse";
 constexpr char kUsage[] =
     "usage: vekdemo phone-analyse TUNING.json DEVICE IN.wav OUT.wav [--focus AZ] [--wind] [--sources]\n"
+    "         [--focus-elevation EL] [--focus-width W] [--focus-height H] [--focus-gain G]\n"
     "  DEVICE: a phone (device type 0) of TUNING.json, by nickname or uuid\n"
     "  IN.wav: 48000 Hz, one channel per microphone of DEVICE\n"
-    "  --focus AZ: focus on azimuth AZ, -180 to 180 degrees\n";
+    "  --focus AZ: focus on azimuth AZ, -180 to 180 degrees\n"
+    "  the other focus options need --focus:\n"
+    "  --focus-elevation EL: elevation of the focus, -90 to 90 degrees\n"
+    "  --focus-width W: width of the focus sector, 0 to 360 degrees (default 60)\n"
+    "  --focus-height H: height of the focus sector, 0 to 180 degrees (default 60)\n"
+    "  --focus-gain G: focus gain, 0 to 5 (default 5)\n";
+
+// An option that takes one number for the focus beam.
+struct FocusOption {
+  char const* name;
+  char const* noun;   // what the value is, for the messages: "an azimuth"
+  char const* range;  // the accepted values in words, printed right after the noun
+  float low;          // the bounds, both accepted, are those of the setter
+  float high;
+  int (vrprocessor::IBeamControl::*set)(float);
+  float value;
+  bool used;  // whether value goes to the beam: it has a default, or the option was given
+};
 
 int Usage(std::string const& problem) { return vekdemo::UsageError(kCommand, problem, kUsage); }
 
@@ -79,7 +102,23 @@
 int Run(int argc, char** argv) {
   std::vector<char const*> positional;
   bool focus = false, wind = false, sources = false;
-  float focusAzimuth = 0.0f;
+  // In the order in which the beam gets the values. --focus comes first: the option loop tells it
+  // from the options that only shape the focus by its place. Elevation has no default here, so
+  // the beam's own elevation stays unless the option is given.
+  FocusOption focusOptions[] = {
+      {"--focus", "an azimuth", " of -180 to 180 degrees", -180.0f, 180.0f,
+       &vrprocessor::IBeamControl::SetFocusAzi, 0.0f, false},
+      {"--focus-elevation", "an elevation", " of -90 to 90 degrees", -90.0f, 90.0f,
+       &vrprocessor::IBeamControl::SetFocusEle, 0.0f, false},
+      {"--focus-width", "a sector width", " of 0 to 360 degrees", 0.0f, 360.0f,
+       &vrprocessor::IBeamControl::SetFocusSectorWidth, 60.0f, true},
+      {"--focus-height", "a sector height", " of 0 to 180 degrees", 0.0f, 180.0f,
+       &vrprocessor::IBeamControl::SetFocusSectorHeight, 60.0f, true},
+      {"--focus-gain", "a gain", " of 0 to 5", 0.0f, 5.0f,
+       &vrprocessor::IBeamControl::SetFocusGain, 5.0f, true},
+  };
+  // The last option read that shapes the focus without asking for it; null when there is none.
+  char const* shapeOption = nullptr;
   bool ended = false;
   for (int i = 1; i < argc; ++i) {
     vekdemo::Argument const kind = vekdemo::ReadArgument(argv[i], ended);
@@ -87,18 +126,25 @@
       if (kind == vekdemo::Argument::kOperand) positional.push_back(argv[i]);
       continue;
     }
-    if (std::strcmp(argv[i], "--focus") == 0) {
-      if (i + 1 >= argc) return Usage("--focus needs an azimuth");
+    FocusOption* const option =
+        std::find_if(std::begin(focusOptions), std::end(focusOptions),
+                     [&](FocusOption const& o) { return std::strcmp(argv[i], o.name) == 0; });
+    if (option != std::end(focusOptions)) {
+      if (i + 1 >= argc) return Usage(std::string(option->name) + " needs " + option->noun);
       char* end = nullptr;
-      // The increment moves i onto the value, so argv[i] below is the azimuth text and the loop
-      // won't read it again as an argument.
-      focusAzimuth = std::strtof(argv[++i], &end);
+      // The increment moves i onto the value, so argv[i] below is the text of the number and the
+      // loop won't read it again as an argument, even when it begins with "-".
+      option->value = std::strtof(argv[++i], &end);
       // An empty value leaves end at the start, and "30x" leaves it on the x; both are refused.
       // The range test is written as a negation so that "nan", which strtof accepts, fails it too.
-      if (end == argv[i] || *end != '\0' || !(focusAzimuth >= -180.0f && focusAzimuth <= 180.0f)) {
-        return Usage(std::string("--focus '") + argv[i] + "' is not an azimuth of -180 to 180 degrees");
-      }
-      focus = true;
+      if (end == argv[i] || *end != '\0' ||
+          !(option->value >= option->low && option->value <= option->high)) {
+        return Usage(std::string(option->name) + " '" + argv[i] + "' is not " + option->noun +
+                     option->range);
+      }
+      option->used = true;
+      if (option == std::begin(focusOptions)) focus = true;
+      else shapeOption = option->name;
     } else if (std::strcmp(argv[i], "--wind") == 0) {
       wind = true;
     } else if (std::strcmp(argv[i], "--sources") == 0) {
@@ -107,6 +153,8 @@
       return Usage(std::string("unknown option '") + argv[i] + "'");
     }
   }
+  // Tested after the loop, so the options may come in any order.
+  if (shapeOption && !focus) return Usage(std::string(shapeOption) + " needs --focus");
   if (positional.size() != 4) return Usage("takes TUNING.json DEVICE IN.wav OUT.wav");
   char const* tuningPath = positional[0];
   char const* device = positional[1];
@@ -171,10 +219,10 @@
   vrprocessor::IBeamControl* beam = focusControl ? focusControl->GetBeam(0) : nullptr;
   if (beam) {
     if (focus) {
-      beam->SetFocusAzi(focusAzimuth);
-      beam->SetFocusSectorWidth(60.0f);
-      beam->SetFocusSectorHeight(60.0f);
-      beam->SetFocusGain(5.0f);
+      // The values are within the setters' ranges: the option loop has checked them.
+      for (FocusOption const& option : focusOptions) {
+        if (option.used) (beam->*option.set)(option.value);
+      }
     }
     // Set in both cases, so without --focus the beam is switched off explicitly and doesn't depend
     // on its initial state. With --focus the direction, sector and gain are in place before it is
